When the test for a session the server no longer knows runs out of time waiting for the recording to end, the failure prints only the awaited expression. A stuck upload, a different dialog and a page error all look alike. The two long waits that follow finishing should report the state of the page, the upload queue, the dialogs and the opened pages, so a failure can be diagnosed from its message.

After `finishSession()` starts, the test waits in one of two ways. If the session is still on the server, it drives virtual time for up to 240'000 ms until `finishing->done`. If the session was deleted, it drives up to 120'000 ms until a plain dialog carries the expected title. Both waits sit inside a bare `QVERIFY`, so a timeout prints the source text of the condition and that it was false. The second condition also joins two facts, that a dialog exists and that its title matches, and the output does not say which one failed.

The evidence is still there when the wait gives up. The view model knows its status label, error, upload trouble and minutes sent; the queue knows its missing tramos; the window holds the dialogs; and the rig lists the opened pages. I want one function, `endingState`, that gathers these into a single line, and both waits to pass it to `QVERIFY2`. Writing a separate message at each wait would repeat the same facts and let them drift apart. Logging with `qDebug` on every run would add noise to passing tests, whereas a `QVERIFY2` description is printed only with a failure.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description in the same function call as its condition, and then C++ does not fix which comes first. The message could describe the state before the wait instead of after it. So I store each wait's result in a `bool` first and verify that afterwards. The conditions and the time limits stay as they are, so what passes or fails does not change.

Take a deleted session whose finish opens a plain dialog titled "El audio quedó en memoria" instead of the expected one. The present lines report only that the `drive` expression returned false. With the new lines the message also contains "plain dialog: El audio quedó en memoria", which points straight at the wrong branch. If no plain dialog appears and the upload dialog is still visible, the message instead contains "uploading dialog: open; plain dialog: none", which points at a wait that never closes. For the session that still exists, the missing tramo count and the pages opened should help separate a stalled upload from a finish that stalls later.

Absent values need care, because an empty string after a label reads like a formatting fault. A missing error, a missing plain dialog and an empty page list therefore all print "none". The upload dialog may still exist as a widget after it closes, so I check that it is visible and not merely that it is found. The upload trouble prints as the number of its enumerator, which is compact and enough to look up. The function only reads state, so it is harmless even if Qt builds the description on a passing run. No new case is needed: the existing rows of this test go through both waits, and they should keep passing unchanged.

@@ -40,6 +40,30 @@
     services.uploadQueue = queue;
     TodayViewModel today(services);
     return today.pendingUploadsBannerText();
+}
+
+// Where the end of a recording stands, for the message of a wait that ran out:
+// what the page says, what the queue still owes and what is on the screen.
+// Run the wait before the QVERIFY2 that takes this: the macro may build its
+// message before it evaluates its condition.
+QString endingState(const RecordingRig &rig)
+{
+    const SessionRecordingViewModel &model = *rig.model;
+    const QString none = QStringLiteral("none");
+    const auto *uploading = rig.window.findChild<QWidget *>(QStringLiteral("uploading-chunks-dialog"));
+    const bool uploadingOpen = uploading && uploading->isVisible();
+    QStringList facts;
+    facts << QStringLiteral("status: %1").arg(model.liveStatusLabel());
+    facts << QStringLiteral("error: %1").arg(model.error().value_or(none));
+    facts << QStringLiteral("upload trouble: %1").arg(int(model.uploadTrouble()));
+    facts << QStringLiteral("minutes: %1").arg(model.minutesSentLabel());
+    facts << QStringLiteral("tramos missing: %1").arg(rig.upload.queue->missingCount());
+    facts << QStringLiteral("uploading dialog: %1")
+                 .arg(uploadingOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+    facts << QStringLiteral("plain dialog: %1").arg(rig.basicDialog() ? rig.dialogText("dialog-title") : none);
+    facts << QStringLiteral("pages opened: %1")
+                 .arg(rig.opened.isEmpty() ? none : rig.opened.join(QStringLiteral(", ")));
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -290,15 +314,17 @@
 
         auto finishing = testing_support::start(model.finishSession());
         if (!deleted) {
-            QVERIFY(rig.upload.drive([&] { return finishing->done; }, 240'000));
+            const bool finished = rig.upload.drive([&] { return finishing->done; }, 240'000);
+            QVERIFY2(finished, qPrintable(endingState(rig)));
             QVERIFY(spinUntil([&] { return !rig.opened.isEmpty(); }));
             QCOMPARE(rig.opened, QStringList{QStringLiteral("/session-note-view")});
             return;
         }
         // Every wait ends: the gone session is told, then the pending sessions.
-        QVERIFY(rig.upload.drive([&] {
+        const bool told = rig.upload.drive([&] {
             return rig.basicDialog() && rig.dialogText("dialog-title") == QStringLiteral("La sesión ya no está en el servidor");
-        }, 120'000));
+        }, 120'000);
+        QVERIFY2(told, qPrintable(endingState(rig)));
         QCOMPARE(rig.dialogText("dialog-description"),
                  QStringLiteral("La sesión con Paciente de prueba ya no existe en el servidor de Halvora (se borró la "
                                 "sesión o su paciente), así que no se puede procesar ni generar su nota. Su audio quedó "
